The screen flash fixes the place of its post-processing effect once, when it starts. If the camera turns or the flashing object moves during the 0.15 s in which the effect is lit, the glow stays at the old spot on the screen and visibly separates from the object. For an object that carries the flash's identity flag, the effect should stay on the object's current screen position while it is lit. Once the effect has gone out, its place should no longer be updated. The fade timings, strengths and layer values must stay as they are.

ScreenFlash_Start projects the object's position through view 0, stores the result in mv_ScreenPosition and passes it to the effect as parameters 3 and 4, each as an offset from 0.5. ScreenFlash_Fade then runs on later frames, but for the effect it writes only parameter 5, the strength. The place is therefore as old as the start, while the strength is recomputed on each run. With a still camera and a still object nobody can tell, but with a turning view the glow drifts off the object.

Take an object that projects to (0.5, 0.5) at the start, so parameters 3 and 4 are 0 and 0. Suppose the view turns, and at an elapsed time of 0.05 s the object projects to (0.75, 0.5). Today the fade sets parameter 5 to -0.25 and leaves the place at 0 and 0, in the middle of the screen. With the new behaviour the same run first sets parameters 3 and 4 to 0.25 and 0, and then sets parameter 5 to -0.25 as before.

The start and the fade need the same projection, so I move it into a small helper, ProjectFlash, which writes mv_ScreenPosition and returns it. The start keeps its parameter table in the same order with the same values, and only the source of the projected vector changes. The alternative of rerunning the whole table from the fade would be wrong, because that table also resets parameter 5 to 0 and rewrites values that have nothing to do with the place.

The fade should send the place only when it has changed. The slot already holds the last projection, so FollowFlash copies it, projects again and compares the two with AIModel_VecEqual. If they are equal, it returns without touching the effect. A still flash seen by a still camera thus produces the same parameter writes as today. The comparison covers all three components, so a change in z alone repeats the same two offsets, which is harmless. A NaN component never compares equal and would simply cause a write on each run.

The time limit matters because the effect's second argument is 1 while it is lit and turns to 0 from 0.15 s on. Writing the place with a 1 after that moment would probably light the effect again, so the update must stop exactly where the fade-out branch stops. I name that limit kFlashLit and use it for both the new condition and the existing branch, so the two cannot drift apart. At an elapsed time of 0.2 s, a projection that moves to (0.25, 0.5) changes nothing: the last place sent remains, and the effect is only told to stay off.

The effect belongs to objects with identity flag 0x20000. The fade as it stands writes parameter 5 without looking at that flag in these lines. I do not want to begin placing the effect for an object that lacks the flag, so the new update tests it first. The strength and layer writes keep their present conditions, which leaves such an object as it is today.

I place the update before the parameter 5 branches, so the strength is still the last value that the fade sends to the effect on each run. The update uses the elapsed time read before the frame step is added, the same one that the strength uses, so place and strength belong to the same moment. One point still has to be checked: what AI_EvalFunc_VIEWPosToScreen_C writes for a point behind the camera. If it leaves the vector untouched, the comparison finds no change and the effect keeps its last place.

A test should start a flash, move the object or the view, run the fade at 0.05 s and expect parameters 3 and 4 to match the new projection with parameter 5 at -0.25. A second case should keep everything still and expect no place writes from the fade. A third should move the view after 0.15 s and expect the place to stay, and a fourth should clear the identity flag and expect no place writes either.

@@ -57,7 +57,31 @@
 // the last bit, and at 0.12 s the truncation would give 101 for 102.
 constexpr float kLayerRise = 0.3f, kRiseRate = 850.0f, kFallRate = 1275.0f, kFlashLife = 0.5f;
 
+// The effect is lit while its two fades run. Its parameters 3 and 4 are its place on the screen, as
+// offsets from the middle: a projection at (0.5, 0.5) gives 0 and 0, one at (0.75, 0.5) gives 0.25
+// and 0.
+constexpr float kFlashLit = kFlashFadeIn + kFlashFadeOut, kScreenMiddle = 0.5f;
+constexpr int32_t kFlashPlaceX = 3, kFlashPlaceY = 4;
+
 void SetFlashLayer(OBJ_tdst_GameObject *flash, int32_t value) { AI_EvalFunc_MATLayerBitsSet_C(flash, 0, 0, value); }
+
+// Projects the object's position on view 0 into the object's slot and gives that slot.
+const MATH_tdst_Vector &ProjectFlash(OBJ_tdst_GameObject *flash, AI_tdst_Instance *self) {
+    const MATH_tdst_Vector at = PositionOf(flash);
+    MATH_tdst_Vector &screen = SlotsScreenFlash::mv_ScreenPosition(self);
+    AI_EvalFunc_VIEWPosToScreen_C(0, &at, &screen);
+    return screen;
+}
+
+// Moves the lit effect to the object's present place on the screen; a projection equal to the
+// stored one sends nothing.
+void FollowFlash(OBJ_tdst_GameObject *flash, AI_tdst_Instance *self) {
+    const MATH_tdst_Vector before = SlotsScreenFlash::mv_ScreenPosition(self);
+    const MATH_tdst_Vector &screen = ProjectFlash(flash, self);
+    if (AIModel_VecEqual(&before, &screen)) return;
+    AI_EvalFunc_GFXPostFXSet_C(ScreenFlash_C_PostFX, 1, kFlashPlaceX, screen.x - kScreenMiddle);
+    AI_EvalFunc_GFXPostFXSet_C(ScreenFlash_C_PostFX, 1, kFlashPlaceY, screen.y - kScreenMiddle);
+}
 
 } // namespace
 
@@ -72,23 +96,22 @@
     SetFlashLayer(flash, 0);
     const MATH_tdst_Vector scale{kFlashScale, kFlashScale, kFlashScale};
     OBJ_SetScaleAndUpdate(flash, &scale);
-    const MATH_tdst_Vector at = PositionOf(flash);
-    MATH_tdst_Vector &screen = SlotsScreenFlash::mv_ScreenPosition(self);
-    // The projected position stays in the object's slot as well as feeding parameters 3 and 4.
-    // These are offsets from 0.5: a projection at (0.5, 0.5) gives 0 and 0, one at (0.75, 0.5)
-    // gives 0.25 and 0.
-    AI_EvalFunc_VIEWPosToScreen_C(0, &at, &screen);
+    // The projected position stays in the object's slot as well as feeding parameters 3 and 4, so
+    // that the fade can tell when the place has changed.
+    const MATH_tdst_Vector &screen = ProjectFlash(flash, self);
     const struct {
         int32_t number;
         float value;
-    } parameters[] = {{0, 10.0f}, {1, 0.0f}, {2, 0.0f}, {3, screen.x - 0.5f}, {4, screen.y - 0.5f},
+    } parameters[] = {{0, 10.0f}, {1, 0.0f}, {2, 0.0f},
+                      {kFlashPlaceX, screen.x - kScreenMiddle}, {kFlashPlaceY, screen.y - kScreenMiddle},
                       {5, 0.0f},  {6, 0.3f}, {7, 1.0f}, {9, 255.0f}};
     for (const auto &p : parameters) AI_EvalFunc_GFXPostFXSet_C(ScreenFlash_C_PostFX, 1, p.number, p.value);
     return AIModel_C_TrackDone;
 }
 
 // Both fades are computed from the same elapsed time, read before this frame's step is added, so
-// the first run draws the stored time itself. Nothing here resets that time.
+// the first run draws the stored time itself. Nothing here resets that time. While the effect is
+// lit, its place follows the object on the screen.
 int ScreenFlash_Fade() {
     OBJ_tdst_GameObject *flash = AI_gpst_CurrentGameObject;
     AI_tdst_Instance *self = Self();
@@ -96,12 +119,15 @@
     g_worldModelRefs.Refresh();
     float &elapsed = SlotsScreenFlash::mf_Elapsed(self);
     const float t = elapsed;
+    // Only while the effect is lit, as the place is sent with the second argument at 1; an object
+    // without the identity flag does not place the effect.
+    if (t < kFlashLit && AI_EvalFunc_OBJIdentityFlagsTest_C(flash, ScreenFlash_C_Identity)) FollowFlash(flash, self);
     // Parameter 5 runs from 0 to -0.5 in 0.1 s and back to 0 in 0.05 s: it is -0.25 at 0.05 s and
     // again at 0.125 s. From 0.15 s on, the second argument turns to 0 and the value stays at 0
     // until the object goes.
     if (t < kFlashFadeIn)
         AI_EvalFunc_GFXPostFXSet_C(ScreenFlash_C_PostFX, 1, 5, kFlashPeak * t / kFlashFadeIn);
-    else if (t < kFlashFadeIn + kFlashFadeOut)
+    else if (t < kFlashLit)
         AI_EvalFunc_GFXPostFXSet_C(ScreenFlash_C_PostFX, 1, 5, kFlashPeak * (1.0f - (t - kFlashFadeIn) / kFlashFadeOut));
     else
         AI_EvalFunc_GFXPostFXSet_C(ScreenFlash_C_PostFX, 0, 5, 0.0f);
